The three ToString functions for text runs, images and frame-animated images each spell out their element by hand: start tag, One attribute, closing bracket, content and end tag. The outline and shadow groups repeat the same four attributes, and both image functions repeat the same opening. A change to the written form therefore has to be made in several places that can drift apart, while the markup parser expects one form. The element form, the shared effect attributes and the shared image opening should each be defined once. The markup produced must stay identical, character for character.

The text, image and frame-animated image versions of ToString all build the same shape. They start a string from RICHTEXT_START or RICHIMAGE_START, append the One attribute, append further attributes, add a '>' character, add the content and add the matching end tag. None of that shape has a name in the code. It exists only as a sequence of statements that each function has to get right on its own.

The repetition goes further inside the text version. The `_bOutLine` block writes a colour, two distances and a boolean, and the `_bShadow` block writes the same four kinds of value in the same order with other attribute names. In both blocks the author has to pick the formatter by hand: formatColor for the colour, formatNumber for the distances and boolText for the boolean. If one of the two blocks were changed without the other, the compiler would accept it, because every formatter yields something that converts to a string_view.

The two image functions show the same problem on a smaller scale. Both open with RICHIMAGE_START, then One, then RICHIMG_SCALE, and both end with '>', the content and RICHIMAGE_END. The only real differences are the deltaTime attribute and where the content comes from. A new attribute that applies to images in general would have to be added twice today, and forgetting the animated one would be easy.

This matters because the output is read back. The editor box concatenates the ToString results of its items, and the markup code itself calls ToString on a scratch item, so this text is an exchange format inside the program. The comment at the head of the file already says that the written forms have to stay in step with the parser. That is easier to check when the form is defined in one place.

I want a small class local to this source file, ElementWriter, that owns the string under construction and the end tag. Its constructor writes the start tag and One, since all three functions write One first. The attribute functions append in call order, and finish adds '>', the content and the end tag and hands the string over. A caller can then no longer pair a text start with an image end halfway down a function, because both tags are given together at the top.

The attribute functions are called text, number, integer, flag and color instead of being overloads of one name. Overloading looks tidier, but it has a trap in C++: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. A literal passed to an overloaded function would silently be written as True. Separate names avoid that, and number and color also match the names that the parsing side uses when it reads these attributes.

For outline and shadow I add an effect function that takes the four values and a small struct with the four attribute names. The two constants, kOutlineNames and kShadowNames, list the names in the order colour, distance X, distance Y, use of graphic alpha. I considered building the names from a prefix such as "outline" plus "Color", but that would bypass the RICHTEXT_ constants that the parser also uses, and a search for those constants would then miss the place where they are written. Gradient, link and underline stay as direct calls, because each of those groups occurs only once.

For the images, a local function startImage returns a writer that already holds One and scale. RichItemDynamicImage derives from RichItemImage, so both can pass `*this` to it. The still image then only has to finish with `_filePath`, while the animated one adds deltaTime and finishes with its joined path list. I prefer this to letting the animated version call the base ToString and patch the result, since inserting an attribute into a finished element would mean searching for the '>' again.

The path list needs a little care. The present loop adds a comma before every path except the first, going by the index and not by whether anything has been written yet. I keep that test on the index while collecting into a separate string. With the paths "", "b.png" the content is ",b.png" before and after; a test for an empty result string would drop that leading comma and change the list. An empty list still gives an element with empty content.

One example is an item that has only its text "Hi" and the outline from the call setOutline(Color{1, 0, 0, 1}, 2, -2, false). The present lines write One="False", then outlineColor="255,0,0,255", outlineDistanceX="2", outlineDistanceY="-2" and outlineUseGraphicAlpha="False", followed by '>', Hi and the end tag. Under the new lines the constructor writes One, effect writes the same four attributes in the same order through the same formatters, and finish writes the rest, so the string is the same. A shadow with those values differs only in taking its names from kShadowNames.

A still image with the path a.png, scale 1 and bOne set gives `<richImage One="True" scale="1">a.png</richImage>` today. With startImage and finish it gives exactly that again. An animated image with the paths a.png and b.png and a frame time of 0.2 adds deltaTime="0.2" after scale and has a.png,b.png as its content, which also matches what the present function writes.

The values are still turned into text by formatNumber, formatColor, fontStyleName and std::to_string, and the pair is still appended by appendAttribute. Those helpers are declared in the header, so other code may use them, and the writer is built on top of them without altering them. Having them append straight into the output would save a short temporary string per attribute, but that is a separate question and I do not want to mix it with a change whose value lies in leaving the text alone. The temporaries live until the end of the full expression that calls appendAttribute, so passing them as string_view is safe.

finish moves the string out of the writer, so a writer is good for one element and must not be used afterwards. The three functions call it as their last statement, and the comment on the class says so. The explicit move is right here because the string is a data member, which a return statement would otherwise copy. I include `<utility>` for it, since the file already uses std::move and should not depend on another header bringing it in.

No new behaviour needs pinning down, so the useful tests are the ones that compare complete strings. The markup tests already build a text item with outline, shadow, gradient, link and underline and compare its ToString result, which covers attribute order and both uses of effect. If I added anything, it would be an exact comparison for an animated image with several paths, including an empty first path, because there the content is now collected separately before it is written.

@@ -3,12 +3,14 @@
  * with the flag that says it was given, and ToString writes an attribute group only when its flag
  * is set, so a reader falls back on its own defaults for the rest. The formatting helpers at the
  * top fix the written form of numbers, colours, booleans and styles, and have to stay in step with
- * the parsing functions of RichMarkup.cpp.
+ * the parsing functions of RichMarkup.cpp. ElementWriter does the same for the element around the
+ * values: start tag, attributes, content and end tag.
  */
 #include "ui/richtext/RichItem.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace halvorn::MyRichText {
 
@@ -62,6 +64,62 @@
     default: return "Normal";
   }
 }
+
+namespace {
+
+// Attribute names of a text effect. Outline and shadow carry the same four values and differ only
+// in these names.
+struct EffectNames {
+  std::string_view color, distanceX, distanceY, useGraphicAlpha;
+};
+
+constexpr EffectNames kOutlineNames{RICHTEXT_OUTLINECOLOR, RICHTEXT_OUTLINEDISTANCEX, RICHTEXT_OUTLINEDISTANCEY,
+                                    RICHTEXT_OUTLINEUSEGRAPHICALPHA};
+constexpr EffectNames kShadowNames{RICHTEXT_SHADOWCOLOR, RICHTEXT_SHADOWDISTANCEX, RICHTEXT_SHADOWDISTANCEY,
+                                   RICHTEXT_SHADOWUSEGRAPHICALPHA};
+
+// Builds one element. The constructor writes the start tag and One, the attribute functions append
+// in call order, and finish ends the element; the writer is not to be used after that. The
+// attribute functions are not overloads, as a string literal would pick bool over string_view.
+class ElementWriter {
+ public:
+  ElementWriter(std::string_view start, std::string_view end, bool one) : _out(start), _end(end) {
+    flag(RICHTEXT_ONE, one);
+  }
+
+  void text(std::string_view name, std::string_view value) { appendAttribute(_out, name, value); }
+  void number(std::string_view name, float value) { text(name, formatNumber(value)); }
+  void integer(std::string_view name, int32_t value) { text(name, std::to_string(value)); }
+  void flag(std::string_view name, bool value) { text(name, boolText(value)); }
+  void color(std::string_view name, Color value) { text(name, formatColor(value)); }
+  void effect(const EffectNames& names, Color c, float distanceX, float distanceY, bool useGraphicAlpha) {
+    color(names.color, c);
+    number(names.distanceX, distanceX);
+    number(names.distanceY, distanceY);
+    flag(names.useGraphicAlpha, useGraphicAlpha);
+  }
+
+  // The content goes in unchanged.
+  std::string finish(std::string_view content) {
+    _out += '>';
+    _out += content;
+    _out += _end;
+    return std::move(_out);
+  }
+
+ private:
+  std::string _out;
+  std::string_view _end;
+};
+
+// The part that still and frame-animated images have in common.
+ElementWriter startImage(const RichItemImage& image) {
+  ElementWriter w(RICHIMAGE_START, RICHIMAGE_END, image.bOne);
+  w.number(RICHIMG_SCALE, image._scale);
+  return w;
+}
+
+}  // namespace
 
 // Members missing from this list take their default initialisers, so a new field has to be added
 // here to survive a split. The four font flags stay false: the copy holds the font values, but its
@@ -139,63 +197,38 @@
 // One is written for every item, the other attributes only by flag. The text goes in unchanged,
 // line feeds included, and queueText splits it at them when it is read back.
 std::string RichItemText::ToString() const {
-  std::string s(RICHTEXT_START);
-  appendAttribute(s, RICHTEXT_ONE, boolText(bOne));
-  if (bFontName) appendAttribute(s, RICHTEXT_FONTNAME, _fontName);
-  if (bFontSize) appendAttribute(s, RICHTEXT_SIZE, formatNumber(_fontSize));
-  if (bFontStyle) appendAttribute(s, RICHTEXT_STYLE, fontStyleName(_fontStyle));
-  if (bFontColor) appendAttribute(s, RICHTEXT_COLOR, formatColor(_fontColor));
-  if (_bOutLine) {
-    appendAttribute(s, RICHTEXT_OUTLINECOLOR, formatColor(_outlineColor));
-    appendAttribute(s, RICHTEXT_OUTLINEDISTANCEX, formatNumber(_outlineDistanceX));
-    appendAttribute(s, RICHTEXT_OUTLINEDISTANCEY, formatNumber(_outlineDistanceY));
-    appendAttribute(s, RICHTEXT_OUTLINEUSEGRAPHICALPHA, boolText(_outlineUseGraphicAlpha));
-  }
-  if (_bShadow) {
-    appendAttribute(s, RICHTEXT_SHADOWCOLOR, formatColor(_shadowColor));
-    appendAttribute(s, RICHTEXT_SHADOWDISTANCEX, formatNumber(_shadowDistanceX));
-    appendAttribute(s, RICHTEXT_SHADOWDISTANCEY, formatNumber(_shadowDistanceY));
-    appendAttribute(s, RICHTEXT_SHADOWUSEGRAPHICALPHA, boolText(_shadowUseGraphicAlpha));
-  }
+  ElementWriter w(RICHTEXT_START, RICHTEXT_END, bOne);
+  if (bFontName) w.text(RICHTEXT_FONTNAME, _fontName);
+  if (bFontSize) w.number(RICHTEXT_SIZE, _fontSize);
+  if (bFontStyle) w.text(RICHTEXT_STYLE, fontStyleName(_fontStyle));
+  if (bFontColor) w.color(RICHTEXT_COLOR, _fontColor);
+  if (_bOutLine) w.effect(kOutlineNames, _outlineColor, _outlineDistanceX, _outlineDistanceY, _outlineUseGraphicAlpha);
+  if (_bShadow) w.effect(kShadowNames, _shadowColor, _shadowDistanceX, _shadowDistanceY, _shadowUseGraphicAlpha);
   if (_bGradient) {
-    appendAttribute(s, RICHTEXT_GRADIENTTOPCOLOR, formatColor(_gradientTopColor));
-    appendAttribute(s, RICHTEXT_GRADIENTBOTTOMCOLOR, formatColor(_gradientBottomColor));
+    w.color(RICHTEXT_GRADIENTTOPCOLOR, _gradientTopColor);
+    w.color(RICHTEXT_GRADIENTBOTTOMCOLOR, _gradientBottomColor);
   }
   if (_bLink) {
-    appendAttribute(s, RICHTEXT_LINKID, std::to_string(_linkId));
-    appendAttribute(s, RICHTEXT_LINKCONTEXT, _linkContext);
-  }
-  if (_bUnderLine) appendAttribute(s, RICHTEXT_UNDERLINECOLOR, formatColor(_underLineColor));
-  s += '>';
-  s += _text;
-  s += RICHTEXT_END;
-  return s;
-}
-
-std::string RichItemImage::ToString() const {
-  std::string s(RICHIMAGE_START);
-  appendAttribute(s, RICHTEXT_ONE, boolText(bOne));
-  appendAttribute(s, RICHIMG_SCALE, formatNumber(_scale));
-  s += '>';
-  s += _filePath;
-  s += RICHIMAGE_END;
-  return s;
-}
+    w.integer(RICHTEXT_LINKID, _linkId);
+    w.text(RICHTEXT_LINKCONTEXT, _linkContext);
+  }
+  if (_bUnderLine) w.color(RICHTEXT_UNDERLINECOLOR, _underLineColor);
+  return w.finish(_text);
+}
+
+std::string RichItemImage::ToString() const { return startImage(*this).finish(_filePath); }
 
 // Writes _filePaths and not the inherited _filePath. The commas are what imageElement splits at,
 // so a list of one path is read back as a still RichItemImage.
 std::string RichItemDynamicImage::ToString() const {
-  std::string s(RICHIMAGE_START);
-  appendAttribute(s, RICHTEXT_ONE, boolText(bOne));
-  appendAttribute(s, RICHIMG_SCALE, formatNumber(_scale));
-  appendAttribute(s, RICHIMG_DELTATIME, formatNumber(_deltaTime));
-  s += '>';
+  ElementWriter w = startImage(*this);
+  w.number(RICHIMG_DELTATIME, _deltaTime);
+  std::string paths;
   for (size_t i = 0; i < _filePaths.size(); ++i) {
-    if (i) s += ',';
-    s += _filePaths[i];
-  }
-  s += RICHIMAGE_END;
-  return s;
+    if (i) paths += ',';
+    paths += _filePaths[i];
+  }
+  return w.finish(paths);
 }
 
 }  // namespace halvorn::MyRichText
